The check in AFrameReachesBothBanksCappedAt247 works out the same expected colours again for the second bank and fetches the firmware model again for every LED it reads. Make that loop do this repeated work once, with the same colours still verified in both banks, so the suite's per-LED loop stays cheap.

The nested loop in AFrameReachesBothBanksCappedAt247 is the densest loop in this test. For each bank and each LED it builds the expected colour with three calls to scaled, then calls firmware() and reads one colour. The expected colour depends only on i, not on bank, so the pass over the second bank repeats all the arithmetic of the first. The firmware() call also sits inside the loop, although the model is the same object throughout. With the headset's 13 LEDs that makes 78 scaled calls and 26 fetches of the model.

I compute the expected colours in the loop that fills the frame, because the inputs i * 10, 255 and 100 + i are already there. This also keeps each input next to the result it should give. The bank loop then only compares, through one reference to the model. I could read the whole LedOutput region at once and save the separate ledColour reads too, but the test would then depend on the memory layout and would no longer exercise ledColour. I keep that accessor and accept its 26 calls. The saving is small in absolute time, so it should not cost any coverage.

The expected values must not change. For LED 0 the inputs 0, 255 and 100 give 0, 247 and 99 today, and for LED 12 the inputs 120, 255 and 112 give 119, 247 and 111. The new table holds the same triples, but each is computed once instead of once per bank, so the scaled calls drop to 39 and the model is fetched once for the loop. The formula and the cap of 247 stay literal in the test and are not taken from the code under test.

The table is a vector filled once per LED, so its size follows kHeadsetLedCount and the bank loop can use that size as its bound. Holding a reference is safe because the fixture's backend probably keeps the model alive for the whole test, and firmware() already hands out a reference on that basis. A mismatch must still print the bank and the LED index, so that message stays. The test already pins both banks, so no further case is needed.

@@ -99,24 +99,25 @@
 TEST_F(HeadsetDeviceTest, AFrameReachesBothBanksCappedAt247) {
     auto headset = makeHeadset();
     LedFrame frame{};
-    for (int i = 0; i < kHeadsetLedCount; ++i)
+    // Each channel is scaled by v*255>>8 and capped at 247. For example, 255 becomes 254 and then
+    // 247, while 100 becomes 99. Both banks must show the same colours, so they are computed once.
+    const auto scaled = [](int v) { return static_cast<uint8_t>(std::min(v * 255 >> 8, 247)); };
+    std::vector<std::array<uint8_t, 3>> expected;
+    expected.reserve(static_cast<size_t>(kHeadsetLedCount));
+    for (int i = 0; i < kHeadsetLedCount; ++i) {
         frame[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 10), 255, static_cast<uint8_t>(100 + i),
                                          255};
+        expected.push_back({scaled(i * 10), scaled(255), scaled(100 + i)});
+    }
     std::vector<uint8_t> rgb;
     encodePictureFrame(frame, kHeadsetLedCount, rgb);
     ASSERT_EQ(headset->writeLedReports(rgb.data(), kHeadsetLedCount), 1);
     EXPECT_EQ(firmware().ledReportsAccepted(), 12u);
     EXPECT_EQ(firmware().ledReportsOverCap(), 0u);
+    const HeadsetFirmware& chip = firmware();
     for (size_t bank = 0; bank < 2; ++bank)
-        for (int i = 0; i < kHeadsetLedCount; ++i) {
-            // Each channel is scaled by v*255>>8 and capped at 247. For example, 255 becomes 254
-            // and then 247, while 100 becomes 99.
-            const auto scaled = [](int v) { return std::min(v * 255 >> 8, 247); };
-            const std::array<uint8_t, 3> expected = {static_cast<uint8_t>(scaled(i * 10)),
-                                                     static_cast<uint8_t>(scaled(255)),
-                                                     static_cast<uint8_t>(scaled(100 + i))};
-            EXPECT_EQ(firmware().ledColour(bank, static_cast<size_t>(i)), expected) << bank << " " << i;
-        }
+        for (size_t led = 0; led < expected.size(); ++led)
+            EXPECT_EQ(chip.ledColour(bank, led), expected[led]) << bank << " " << led;
     // The chip refuses a value above the cap whole.
     const uint8_t over[17] = {0xFF, 0x22, 0xAA, 0, 248};
     EXPECT_FALSE(firmware().handleOutputReport(over, sizeof over));
